Reading or writing a table file fails when its path is longer than the usual Windows limit of 260 characters, even though the file system can hold such a path. Writing gives up earlier than reading, because the temporary file beside the target has a longer name, so a table in a deep directory may be readable but not replaceable. Both operations should work for tables in deeply nested directories, whether the path is absolute, relative or on a network share. Paths that fit within the limit should reach the system as they do today, and error messages should still show the path as the caller gave it.

Both operations turn the caller's path into a wide string with Wide and pass the result to CreateFileW without changing its form, the write side only after appending the ending of its temporary name. The wide form of a Win32 call is necessary for long paths, but it is not sufficient. Unless the process opts in to long paths, an ordinary path has to fit into MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that works. Beyond that the call fails, probably with a message about a path that cannot be found, which misleads when the directory plainly exists.

The write side reaches the limit first. WriteTableFile builds temporary as target plus ".tmp-" plus the process id, and it creates that file, not the target. With process id 4321 the ending is 9 characters long. A target of 255 characters therefore needs a temporary path of 264 characters, and creating it fails although the target's own path is within the limit. ReadWholeFile opens the same 255-character path without trouble. A tool that can load a table but not save it back is the most awkward form of this problem.

Windows offers a documented way around the limit: a path that begins with \\?\ may be far longer. The price is that the system takes such a path literally. It no longer resolves a relative path against the current directory, collapses ".." or turns forward slashes into backslashes. Putting the prefix in front of whatever Wide returns would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the ordinary calls use.

I could ask for long paths in an application manifest instead, but that lies outside this code and also depends on a setting of the machine. Changing the working directory and using short relative names would affect the whole process. Shortening the temporary name would only narrow the gap between reading and writing, without helping a target of 300 characters. Converting the path just before the calls keeps the solution in one place and leaves the two public signatures alone.

I don't want to convert every path, though. Short paths work today, and sending them through the literal form could change how special names such as NUL are treated. So CallPath returns its argument untouched when both the given path and its absolute form fit. It has to look at the absolute form, because a short relative path can still name a file deep below the current directory. It also looks at the given form, because a path full of ".." segments may be long as written even if it resolves to something short.

The length check also needs to know about the temporary name. CallPath takes the number of characters the caller will append, and WriteTableFile passes the length of its suffix, while ReadWholeFile passes 0. Then target and temporary always have the same form, since temporary is still target plus the suffix. With the 9-character suffix, an absolute target of 250 characters gives 259 and stays plain, while one of 251 gives 260 and gets the prefix. The 255-character target from above becomes \\?\C:\ and so on, and its temporary file no longer meets the MAX_PATH limit.

Network shares need their own form. An absolute path such as \\server\share\deep\table.bin must become \\?\UNC\server\share\deep\table.bin, with the two leading backslashes replaced and not kept. A path that the caller already gives with \\?\ is returned before any resolution, because the caller has asked for it to be taken literally. If the absolute form turns out to begin with \\?\ or \\.\, for example because the caller wrote the prefix with forward slashes, it is used without a second prefix.

FullPath begins with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A return value below the buffer size therefore means the result is complete, and anything else tells me how large the next buffer must be. I use a loop because the current directory could change between two calls and make the result longer again. A failure returns 0, which gives an empty string.

When FullPath comes back empty, CallPath hands back the path as it was given. The empty path, for instance, then goes on to the same CreateFileW call as today. I prefer this to a new error path, because the call that follows fails with its own code and the existing handling already turns that into a message. The messages are built from path and not from the converted string, so the prefix does not leak into what a user reads.

One limit remains that the prefix cannot lift: a single file name may usually have at most 255 characters, and the temporary name is subject to that too. This concerns very long file names, not deep directories, and solving it would mean changing how temporary files are named. I leave that naming as it is. The comment at the top describes how paths are passed to the calls, so it should mention the second form as well.

A test should build a directory tree whose absolute path passes 260 characters, write a table there, read it back, and compare the bytes. It should then replace the table and check that no temporary file is left beside it. Targets on both sides of the write boundary are worth including, and the test has to compute them from the length of the current process id. A relative path with forward slashes and a ".." segment, resolving to a long absolute path, would pin down the resolution step. A failed read of a missing long path should report the path exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Replaces or reads a file as a whole through Win32 calls. A write goes to a new file beside the
  * target, which is flushed, closed and then moved over the target; on a failure the new file is
- * deleted and the old one stays. Paths are widened for the calls, while messages keep the path as
+ * deleted and the old one stays. Paths are widened for the calls, and a path too long for the
+ * ordinary form is passed as an absolute path in the \\?\ form, while messages keep the path as
  * given.
  */
 #include "tools/table_io.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A path that begins with the verbatim prefix may exceed MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes only and without "." or ".." segments.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 std::wstring Wide(const std::string& text) {
   // The length counts the terminator, because -1 asks for the text up to and including it: "ab"
   // gives 3, and the last resize cuts that to 2.
@@ -21,6 +29,20 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length - 1));
   return wide;
+}
+
+// The absolute form of the path, or an empty string if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is counted without its terminator, so it is below the buffer's size.
+    // Otherwise the call returns the size it needs, terminator included. Failure gives 0.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
 }
 
 // The system allocates the text, so LocalFree releases it. The closing full stop and line break
@@ -53,11 +75,32 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form to pass to Win32 calls. It stays as given while it fits into MAX_PATH, which
+// counts the terminator, together with the extra characters that the caller is going to append.
+std::wstring CallPath(const std::wstring& path, size_t extra) {
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved is left to the next call, which reports the error.
+  if (full.empty()) return path;
+  // Both forms count: a short relative path may lie deep, and a long one may resolve to a short one.
+  if (std::max<size_t>(path.size(), full.size()) + extra < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 bool WriteTableFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::wstring target = Wide(path);
-  const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  // The temporary name is the longer of the two, so it decides the form of both.
+  const std::wstring target = CallPath(Wide(path), suffix.size());
+  const std::wstring temporary = target + suffix;
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -84,7 +127,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring source = CallPath(Wide(path), 0);
+  const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot read " + path + ": " + SystemMessage(GetLastError());
